When a JPEG thumbnail has to stay within a length limit, it often comes out at a noticeably lower quality than the limit allows. `ThumbnailMaker::jpeg` promises the best quality that fits, but `PictureThumbnails::jpeg` settles for the first of a few widely spaced qualities, so much of the space can go unused. The thumbnail should come close to what the limit permits. It must still never exceed `maxLength`, and its quality must never be lower than today. A thumbnail that fits at the top quality, 92, should stay as it is, and so should the empty result when none of today's qualities fits.

`PictureThumbnails::jpeg` makes the rows once, then walks through `kQualities` from 92 down to 20 and returns the first file that is not empty and is at most `maxLength` bytes long. The interface it implements documents the result as a JPEG file of at most `maxLength` bytes at the best quality that fits. The code delivers the best of eight fixed qualities, which is a weaker promise. The steps are 7 or 8 apart at the top, 10 in the middle and 15 at the bottom, so the loss is greatest where the limit is tight and quality matters most.

Take a limit that quality 77 meets and quality 78 does not. The present loop rejects 92, 85 and 78, accepts 70 and returns it, although seven better qualities would also fit. For a limit that 48 meets and 49 does not, it rejects everything down to 50 and returns quality 35. In both cases the file is valid and within the limit, so nothing signals that a better one was possible.

The cause is that the loop stops as soon as it has an interval. At that moment it knows a quality that fits and, from the previous step, one that does not, yet it throws the second fact away. The remedy is to remember the rejected step and search between the two. Since the length of a JPEG file generally grows with its quality, halving the interval is enough, and there is no need to try each quality in turn.

I could drop the table and bisect the whole range from 20 to 92, which would need fewer encodings in the worst case. I prefer to keep the steps, because the growth of the length is a tendency and not a guarantee for every pair of neighbouring qualities. A bisection over the whole range could meet a local irregularity and end below the quality that the table finds today. If the search starts from the first step that fits and only ever moves upward, the result cannot be worse than the present one. A denser table would be simpler still, but it would cost many more encodings for tight limits.

The rows, the size and the limit are the same for every attempt, so I put them in a small `LimitedEncoder` in the unnamed namespace. Its `encoded` returns a file only if it fits, and an empty one otherwise. Its `refined` takes a file that fits, the quality of that file and the higher quality that failed. It replaces the file whenever the middle quality fits, lowers the upper bound whenever it does not, and stops when the two are neighbours. Keeping the last file that fits means the final answer need not be encoded a second time.

With the limit that 77 meets, the steps still end at 70 with 78 as the upper bound. The search then tries 74, 76 and 77, all of which fit, and returns quality 77. With the limit that 48 meets, it starts between 35 and 50, accepts 42, 46 and 48, rejects 49 and returns quality 48. The widest interval is 15, so the refinement adds at most four encodings, and the worst case rises from eight to twelve. That seems acceptable for pictures of thumbnail size.

The first step needs care, since no higher quality has been rejected before it. I start the upper bound at one above `kQualities.front()`, so the interval at 92 is already closed and the file is returned after one encoding, as now. The lower end stays at 20: if no step fits, the result is still empty. Going below 20 would turn today's empty results into very poor thumbnails, and code that requests them may rely on the empty result to choose something else.

`encodeThumbnail` also returns an empty file if memory runs out. The present loop treats that like a file that is too long and goes on to the next quality. `encoded` passes the empty file through, so the steps behave the same way. During the refinement a failed attempt only lowers the upper bound, and the file that already fits is kept.

What a caller will notice is a better and usually longer file for limits that quality 92 exceeds, still within `maxLength`, and a few more encodings. A test should take a detailed picture, encode it at a quality between two steps, such as 74, and pass that file's length as the limit; the result should be longer than the file of quality 70 and no longer than the limit. It should also pin that a generous limit gives exactly the file of quality 92, and that a limit of a few bytes gives an empty result.

@@ -9,13 +9,15 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace complexion {
 
 namespace {
 
-// Best first; cameras' own thumbnails are near the middle.
+// The coarse steps of the search for a quality, best first; cameras' own thumbnails are near the middle.
 constexpr std::array<int, 8> kQualities = {92, 85, 78, 70, 60, 50, 35, 20};
 
 // Aspect ratios that differ by less than this are stretched instead of letterboxed with a hairline.
@@ -33,6 +35,36 @@
     };
     return {fitted(picture.width, frame.width), fitted(picture.height, frame.height)};
 }
+
+/// Encodes one thumbnail as JPEG files of limited length.
+struct LimitedEncoder {
+    std::span<const RGBA32> rows;
+    PixelSize size;
+    std::size_t maxLength;
+
+    /// The file of `quality`; empty if it is too long or memory runs out.
+    Bytes encoded(int quality) const {
+        Bytes file = jpeg::encodeThumbnail(rows, size, quality);
+        if (file.size() > maxLength)
+            return {};
+        return file;
+    }
+
+    /// The best file that fits, from `file` of `quality`, which fits, up to `tooHigh`, which does not. Halves
+    /// the interval, as files grow with their quality.
+    Bytes refined(Bytes file, int quality, int tooHigh) const {
+        while (tooHigh - quality > 1) {
+            const int middle = (quality + tooHigh) / 2;
+            if (Bytes better = encoded(middle); !better.empty()) {
+                file = std::move(better);
+                quality = middle;
+            } else {
+                tooHigh = middle;
+            }
+        }
+        return file;
+    }
+};
 
 } // namespace
 
@@ -64,10 +96,13 @@
     std::vector<RGBA32> rows = pixels(size);
     if (rows.empty())
         return {};
-    for (const int quality : kQualities)
-        if (Bytes file = jpeg::encodeThumbnail(rows, size, quality);
-            !file.empty() && file.size() <= maxLength)
-            return file;
+    const LimitedEncoder encoder{rows, size, maxLength};
+    int tooHigh = kQualities.front() + 1; // nothing above the first step is tried
+    for (const int quality : kQualities) {
+        if (Bytes file = encoder.encoded(quality); !file.empty())
+            return encoder.refined(std::move(file), quality, tooHigh);
+        tooHigh = quality;
+    }
     return {};
 }
 
